The daily reward dialog draws its seven rows alike. Ticks show the days already collected, but nothing marks the row that the claim button is about to pay, so the player has to work it out from the last tick, and on day 1 there is no tick at all.

Make the current day's row stand out: the other days' rows should look faded, and the current one should pulse gently until the reward is claimed. If setDate() gives another day, the emphasis should move to that day's row. Ticks, coins, stored values and closing time stay as they are.

The dialog builds one row per streak day and adds it under the tag kRowTagBase + i. The loop gives each row a position and its labels, and nothing in that treatment depends on whether i is the day about to be claimed. The only sign of progress is the loop that calls addTick(i) for i below day_, and its comment says plainly that on day 1 nothing is ticked. The row that matters most to the player is therefore the one without any mark of its own.

For day 4 the present code ticks days 1 to 3, and rows 4 to 7 carry no distinguishing state at all. A node starts at opacity 255 and scale 1, and the row loop changes neither, so the seven rows sit at the same values. The player has to infer that day 4 is next. On day 1 the player sees seven identical rows and a button.

I want two signals. The first is static: the current row keeps opacity 255, while the other six drop to 140. It works from the first frame and does not depend on any timing. The second is a small pulse on the current row, from scale 1 to 1.06 and back, which draws the eye to it while the dialog waits for a claim.

Each row carries its day name and reward text as child labels, and in this engine a parent's opacity reaches its children only when cascading is enabled, which is off by default. Without it, a faded row would keep fully bright text on a pale picture. So the row loop has to call setCascadeOpacityEnabled(true) on each row. The ticks should stay bright on the faded rows. That holds as long as addTick attaches them to the dialog and not to the row, which is probably so given their separate tag range in the class, but it deserves a check.

The simplest approach would be to choose the opacity inside the row loop by comparing i with day_. I reject that because setDate() can change day_ afterwards. The opening code creates the dialog and then passes a stamp and a day to setDate(), and a mark fixed at construction would be wrong whenever that day differs from the first. A helper that takes the day and goes through all the rows can serve both moments.

The helper, showDay, does not need to remember which row was marked before. It finds each row by its tag, sets its opacity, stops any pulse on it and starts one only where it belongs. Keeping a pointer to the highlighted row would need a new member in the class declaration, and the tags already give the same access. A row whose picture is missing is skipped by the row loop, so the lookup returns null for it and the helper moves on to the next day.

For the pulse I use a timer on the row that runs a Sequence of two ScaleTo actions every 1.2 seconds. Each half takes 0.25 seconds, so one pulse is over long before the next begins. If a very long frame makes the timer fire more than once, the sequences overlap, but each of them still finishes at scale 1. The timer belongs to the row, and the cleanup that removes the dialog also stops the timers of its children, so the captured row pointer does not outlive the row.

A permanently larger row would be less code, but it would be a weaker cue next to the fading. The factor of 1.06 is deliberately small, because the rows are stacked closely and the height of the row picture still has to be compared with their spacing. A separate highlight picture would look richer, but it needs a new asset, and I would rather not make this feature depend on one.

Claiming has to end the pulse. After the claim the new tick lands on the row, shrinking from 4 to 1, and the dialog stays for about 1.7 seconds, so a timer left running could move the row under the tick. _Button() therefore calls the helper with claimable set to false, just before it adds the tick. That removes the timer, stops a pulse in progress and resets the scale to 1, while the row keeps its full opacity. The tick's own sequence runs on a different node, so the closing time does not change.

setDate() passes claim_->isEnabled() as the claimable argument instead of a plain true. If someone calls it during the closing animation, the full opacity follows the new day but no pulse starts again. Its comment says today that the call leaves the ticks drawn by init() alone, and I keep it that way. Redrawing ticks there could remove the one whose sequence closes the dialog, so the comment should only say in addition that the emphasis moves with the day.

With the new lines, create(4) gives row 4 opacity 255 and the other rows 140. Its first pulse starts about 1.2 seconds after the dialog is running, reaches 1.06 a quarter of a second later and is back at 1 at about 1.7 seconds. If setDate(stamp, 9) follows, the clamp turns 9 into 7, so row 7 goes to 255 and takes over the pulse, and row 4 fades to 140. Under the present lines the same call changes stamp_ and day_ but no row.

A test should create the dialog for days 1, 4 and 7 and check that exactly one row has opacity 255 and that its tag is kRowTagBase plus the day. It should check that a label inside a faded row reports a reduced displayed opacity, and that setDate() with another day moves the mark while the ticks remain. One more case should claim in the middle of a pulse, expect scale 1 at once, and advance past the next interval to confirm that the row stays still.

@@ -3,11 +3,13 @@
  * day and ticks those before day_; _Button() then adds the coins, stores stamp_ and day_, and runs
  * a sequence on the new tick that ends in _closeHander(). init() does not know the stamp, so
  * setDate() has to come before the claim, or 0 is stored. Rows and ticks both take their height
- * from rowY(), which keeps a tick on its row.
+ * from rowY(), which keeps a tick on its row. showDay() makes the row of day_ stand out: the other
+ * rows are faded, and that one pulses until the reward is claimed.
  */
 #include "screens/GameLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "APLib/APLabel.h"
 #include "APLib/APSound.h"
@@ -44,6 +46,14 @@
 constexpr float kTickX = 0.73f;
 constexpr const char* kTick = "logic/jiangliduihao.png";
 constexpr const char* kRowFont = "font/Marker Felt";
+// The current day's row is drawn in full, the other rows fainter.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 140;
+// One pulse takes two halves, 0.5 s in all, and so ends well before the next one is due.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseHalf = 0.25f;
+constexpr float kPulseInterval = 1.2f;
+constexpr const char* kPulseTimer = "dayPulse";
 
 // The visible area need not begin at 0, so its origin is added: an origin of 40 and a width of 560
 // give x = 40 + 280 = 320.
@@ -52,6 +62,37 @@
     Size size = director->getVisibleSize();
     Vec2 origin = director->getVisibleOrigin();
     return {origin.x + size.width / 2, origin.y + size.height / 2};
+}
+
+// The timer belongs to the row and goes with its cleanup, so the captured pointer stays valid for
+// as long as the timer can fire.
+void startPulse(engine::Node* row) {
+    row->schedule(
+        [row](float) {
+            row->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseHalf, kPulseScale),
+                                                    engine::ScaleTo::create(kPulseHalf, 1)));
+        },
+        kPulseInterval, kPulseTimer);
+}
+
+// Resets the scale too, since a pulse may be stopped halfway.
+void stopPulse(engine::Node* row) {
+    row->unschedule(kPulseTimer);
+    row->stopAllActions();
+    row->setScale(1);
+}
+
+// Makes the row of `day` stand out from the others; it pulses only while the reward can still be
+// claimed. Every row is set afresh, so a second call with another day moves the emphasis.
+void showDay(const engine::Node& dialog, int day, bool claimable) {
+    for (int i = 1; i <= GameLogic::kDays; ++i) {
+        engine::Node* row = dialog.getChildByTag(GameLogic::kRowTagBase + i);
+        // A row whose picture is missing was never added.
+        if (!row) continue;
+        row->setOpacity(i == day ? kFullOpacity : kFadedOpacity);
+        stopPulse(row);
+        if (claimable && i == day) startPulse(row);
+    }
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
         // from rewardForDay().
         if (!row) continue;
         row->setPosition(centre.x, rowY(i));
+        // Lets the labels fade together with the row's picture.
+        row->setCascadeOpacityEnabled(true);
         addChild(row, 1, kRowTagBase + i);
         Size rowSize = row->getContentSize();
         // The text key is made from the number, 1day up to 7day, so the string table needs an
@@ -113,6 +156,7 @@
     }
     // Stops short of day_: on day 1 nothing is ticked, on day 4 the days 1 to 3 are.
     for (int i = 1; i < day_; ++i) addTick(i);
+    showDay(*this, day_, true);
 
     claim_ = GameBase::createButton(
         "menu/buttype1.png", "menu/buttype1_.png", "menu/buttype1_.png",
@@ -144,11 +188,13 @@
     return tick;
 }
 
-// Changes what a claim pays and stores but leaves the ticks drawn by init() as they are, so the
-// day should match the one given to create().
+// Changes what a claim pays and stores and moves the emphasis to the row of that day, but leaves
+// the ticks drawn by init() as they are, so the day should match the one given to create().
 void GameLogic::setDate(double stamp, int day) {
     stamp_ = stamp;
     day_ = std::clamp(day, 1, kDays);
+    // Once claimed, the button is disabled and no row starts to pulse again.
+    showDay(*this, day_, claim_->isEnabled());
 }
 
 void GameLogic::onEnter() {
@@ -176,6 +222,8 @@
     store->setIntegerForKey(keys::kNumOfTimes, day_);
     APSound::getInstance()->playEffect("music/clik.mp3");
 
+    // The row comes to rest at its normal size before the tick lands on it.
+    showDay(*this, day_, false);
     if (Sprite* tick = addTick(day_)) {
         tick->setScale(4);
         // The tick shrinks from 4 to 1 in 0.2 s and the sound follows; the two waits add up to 1.5
